The focus outline tests use inputs that cannot tell the documented behaviour from near misses. The push button's focus rectangle is checked only when both its top and bottom are held off the edges, growth only with a margin of 1, and the dots only from a corner at (1, 1). Please cover inputs that separate these cases, so a wrong outline fails a test.

The present checks are correct, but each one sits on an input where several different rules give the same answer. For PushButtonFocusRect, the expected rectangle is {32, 3, 98, 22} in a button 25 high, so both the top and the bottom are at their 3-pixel limits. An implementation that always answered rows 3 to height - 3 would pass. For FocusRectAround, the margin is 1 and the growth is 2 across and 1 down. The header documents focusMargin + 1 across, but doubling the margin also gives 2 here.

The dots have the same kind of blind spot. The header says a pixel is dotted when its distance from the rectangle's top-left corner is odd. The present corner is (1, 1), whose coordinate sum is even, so the parity of x + y equals the parity of the distance. The far corner (5, 4) has distance 7 and sum 9, both odd. Code that chequered by bitmap coordinates would therefore pass. This matters because the push button's own expected focus rectangle starts at (32, 3), where the sum is odd and the two rules give opposite patterns.

I keep the present checks and put the new inputs in two separate tests, so a failure names the rule that broke. For the focus rectangle, a caption in rows 6 to 19 grows to rows 5 to 20 and touches neither limit, whereas the fixed-rows mistake would give 3 to 22. Rows 3 to 16 grow to 2 to 17, and only the top is held, giving 3 to 17. Rows 9 to 22 grow to 8 to 23, and only the bottom is held, giving 8 to 22. Margins 0 and 2 then settle the growth: across it must be 1 and 3, where doubling would give 0 and 4.

For the dots, I move the rectangle one column to the right, to {2, 1, 7, 5}, in a bitmap of 8 by 7 pixels. The corner (2, 1) must stay blank and its neighbour (3, 1) must be dotted, while a rule based on x + y would do the reverse. I check the whole bitmap rather than just those two pixels, because stray dots inside or outside the outline would otherwise go unnoticed. Taking the edges from r.left, r.right - 1, r.top and r.bottom - 1 also makes the exclusive right and bottom explicit.

All expected values follow from the header's description of these functions, so nothing outside the tests has to change. I leave out outlines that run past the bitmap and buttons too low to hold both 3-pixel limits, because the header does not say what should happen there, and a test would only fix an accident of the implementation.

@@ -79,6 +79,19 @@
     EXPECT_EQ(FocusRectAround(TRect{47, 12, 97, 25}, 1), (TRect{45, 11, 99, 26}));
 }
 
+TEST(PushButtonCaption, LimitsTheFocusAtEachEdgeSeparatelyAndFollowsTheMargin)
+{
+    // Rows 6 to 19 grow to 5 to 20, clear of the limits 3 and 22 of a button 25 high.
+    EXPECT_EQ(PushButtonFocusRect(TRect{34, 6, 96, 19}, 1, 25), (TRect{32, 5, 98, 20}));
+    // Rows 3 to 16 would grow to 2 to 17: only the top is held back.
+    EXPECT_EQ(PushButtonFocusRect(TRect{34, 3, 96, 16}, 1, 25), (TRect{32, 3, 98, 17}));
+    // Rows 9 to 22 would grow to 8 to 23: only the bottom is held back.
+    EXPECT_EQ(PushButtonFocusRect(TRect{34, 9, 96, 22}, 1, 25), (TRect{32, 8, 98, 22}));
+    // Across it is the margin plus one, not twice the margin: 1 for a margin of 0, 3 for 2.
+    EXPECT_EQ(FocusRectAround(TRect{47, 12, 97, 25}, 0), (TRect{46, 12, 98, 25}));
+    EXPECT_EQ(FocusRectAround(TRect{47, 12, 97, 25}, 2), (TRect{44, 10, 100, 27}));
+}
+
 TEST(DrawFocusDots, DotsEveryOtherPixelOfTheOutlineAtOddDistances)
 {
     platform::Bitmap bmp(8, 7);
@@ -99,3 +112,24 @@
     EXPECT_EQ(bmp.Pixel(1, 1), blank);
     EXPECT_EQ(bmp.Pixel(5, 4), dot);
 }
+
+TEST(DrawFocusDots, CountsTheDistanceFromTheRectanglesCornerNotTheBitmaps)
+{
+    platform::Bitmap bmp(8, 7);
+    const platform::PixelBGRA blank = platform::MakePixel(255, 255, 255);
+    bmp.Fill(blank);
+    // The corner (2, 1) has an odd coordinate sum, so a pattern fixed to the bitmap would dot
+    // exactly the pixels that have to stay clear.
+    const TRect r{2, 1, 7, 5};
+    DrawFocusDots(bmp, r, platform::RGB(0, 0, 255));
+    const platform::PixelBGRA dot = platform::MakePixel(0, 0, 255);
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const bool onOutline = r.Contains({x, y}) &&
+                                   (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
+            const bool odd = (x - r.left + y - r.top) % 2 == 1;
+            EXPECT_EQ(bmp.Pixel(x, y), onOutline && odd ? dot : blank) << x << "," << y;
+        }
+    EXPECT_EQ(bmp.Pixel(2, 1), blank);
+    EXPECT_EQ(bmp.Pixel(3, 1), dot);
+}
